A file geodatabase is a directory, so shells often complete its name with a slash. "roads.gdb/" is then not recognized by its suffix, although "roads.gdb" is. Both spellings should select the same format. Other names that end in a separator should stay unrecognized.

`feature_format` takes `file.extension()`, puts it in small letters and searches the suffixes of the table for it. For a path that ends in a separator, `std::filesystem::path` has an empty filename, and therefore an empty extension. No entry has an empty suffix, so the function returns an empty name. A geodatabase is a directory, which makes the trailing slash an ordinary spelling of its name and not a mistake by the user.

With "roads.gdb/" the present line computes the suffix "" and the result is empty, while "roads.gdb" gives ".gdb". With the change, both give ".gdb" and so "OpenFileGDB". "Roads.GDB/" works too, because the parent path's extension is also put in small letters. For "out.geojson/" the suffix is "" today and stays "".

The simplest remedy is to drop the trailing separator from any path, but that goes too far. The other formats are files, and "out.geojson/" would then select GeoJSON for a name that can only mean a directory. The code that picks the format of an output file probably relies on this function as well, so such a target would get past the format check and fail later, with a less clear reason. I therefore accept the parent path's extension only when it is ".gdb". I put this into a small helper, `suffix_of`, beside the other local helpers, so that the search loop in `feature_format` stays as it is. Checking on disk whether the path is a directory is no alternative, because the format follows from the name alone and an output need not exist yet.

Paths with a filename take the same expression as before, so their results do not change. The root "/" has no filename either; its parent path has no extension, and the result stays empty. Writing to "roads.gdb/" probably now goes the same way as writing to "roads.gdb", whatever GDAL allows there. A test should pin down "roads.gdb/" and "Roads.GDB/" as "OpenFileGDB", and "out.geojson/" and "roads/" as empty.

@@ -18,6 +18,7 @@
 namespace {
 
 std::string in_small_letters(std::string text);
+std::string suffix_of(const std::filesystem::path& file);
 std::string exact_name(const std::string& format);
 
 } // namespace
@@ -63,8 +64,9 @@
 
 std::string feature_format(const std::filesystem::path& file) {
     // Compared in small letters: "Roads.SHP" gives ".shp" and so "ESRI Shapefile". A file without
-    // a suffix has an empty extension, which no entry has, so the result is empty.
-    const std::string suffix = in_small_letters(text_of(file.extension()));
+    // a suffix has an empty extension, which no entry has, so the result is empty. The directory
+    // "roads.gdb/" gives ".gdb" and so "OpenFileGDB".
+    const std::string suffix = suffix_of(file);
     for (const FeatureFormat& format : formats_with_suffixes()) {
         if (std::find(format.suffixes.begin(), format.suffixes.end(), suffix) !=
             format.suffixes.end()) {
@@ -141,6 +143,17 @@
     return text;
 }
 
+// The suffix in small letters. A geodatabase is a directory, whose name may end in a separator; the
+// path then has no filename, and the suffix is that of the parent path. The other formats are
+// files, which no such path names, so that "roads.shp/" has an empty suffix.
+std::string suffix_of(const std::filesystem::path& file) {
+    if (file.has_filename()) {
+        return in_small_letters(text_of(file.extension()));
+    }
+    const std::string suffix = in_small_letters(text_of(file.parent_path().extension()));
+    return suffix == ".gdb" ? suffix : std::string();
+}
+
 // Names of formats are given in small or capital letters.
 std::string exact_name(const std::string& format) {
     for (const FeatureFormat& any : formats_with_suffixes()) {
